The media benchmark reports how fast PCRs are pulled out of transport-stream packets, but says nothing about video PTS extraction, which the transport-stream bitrate probe depends on. A slowdown there would go unnoticed. The same run should also report video PTS throughput and its ratio to memchr, over packets whose PES header comes directly after the packet header as well as behind an adaptation field. The output should show whether the PTS values read are the ones written. The existing PCR line and the bitrate probe's test file must stay as they are. Somewhat higher memory use is acceptable.

Today the round loop times two passes: one that feeds `best_pcr` and one that feeds `best_memchr`. The PCR `printf` turns these into two throughputs and a ratio. Video PTS values appear only in the test file for the bitrate probe, as two hand-written byte arrays, `pes_first` and `pes_last`. So PTS reading runs there on a handful of packets, inside a call whose time is mostly file access, and its own cost per packet cannot be read from the output.

That matters because `ts_bitrate_kbps` works from the first and last video PTS of a file, so finding a PTS is central to its job. `extract_video_pts` and `payload_offset` are already declared for callers, so the benchmark can time them directly without any new interface.

The declaration of `extract_video_pts` says that its caller has checked 00 00 01 E0 at the payload. Timing the bare call on every packet would therefore break its contract, and timing it only on prepared offsets would measure something that no reader does. I put the whole sequence into a small helper, `ReadVideoPts`: test the payload-start bit, ask `payload_offset` for the payload, compare the start code, then extract. Most packets drop out at the first test, which is probably also what happens with a real stream.

`payload_offset` may return 188 or more when an adaptation field fills or overruns the packet. The helper returns 0 when the offset is above 184, so the four start-code bytes it compares always lie inside the packet. At exactly 184 those four bytes still fit, and the rest is left to `extract_video_pts`, which is documented to return 0 when the header does not fit.

The simplest way to get input would be to put PES headers straight into `buffer`. I decide against that because the memchr pass counts bytes equal to 0x02, and the second and fourth PTS bytes can take that value. The extra hits would change the checksum on the PCR line and slightly change the work of the memchr pass. A separate copy, `video`, leaves both existing passes on exactly the bytes they read now.

The price is memory: the packet data is held twice, so the default of 100 MB needs about another 100 MB. That is acceptable for a benchmark, and the size can still be lowered by the first argument. The alternative is to stamp the headers into `buffer` after the last round and time PTS reading in a loop of its own. That would save the memory, but the PTS time and the memchr time in the ratio would then come from different stretches of the run. With the copy, each round times all three passes one after another.

I place a header in every fifteenth packet. Packets whose index is a multiple of ten carry a PCR in a 7-byte adaptation field, so their payload starts at byte 12. Among the multiples of fifteen, the even ones are also multiples of ten and the odd ones are not. Index 0 therefore gets its header at byte 12, index 15 at byte 4, index 30 at byte 12 again, and so on. Both paths through `payload_offset` are exercised in nearly equal shares.

The PTS written is 90000 plus 90 for each packet index. A PCR step of 27000 ticks at 27 MHz is one millisecond, and so are 90 ticks at 90 kHz, so the two clocks advance together with the PTS one second ahead. Index 15 gets 91350 and index 30 gets 92700. The offset also has a practical reason: `extract_video_pts` returns 0 for a packet without a PTS, so a first value of 0 would look the same as a miss.

Writing the header calls for an encoder, and `PutVideoPes` fits next to `PutPcr`. It writes nine fixed bytes and then the 33-bit PTS split into groups of 3, 8, 7, 8 and 7 bits, with marker bits in the first, third and fifth byte. For 90000 it gives 0x21, 0x00, 0x05, 0xBF, 0x21, and for 5490000 it gives 0x21, 0x01, 0x4F, 0x8A, 0xA1. These are exactly the last five bytes of `pes_first` and `pes_last`.

Because the bytes agree, the two arrays can go. Keeping them beside an encoder for the same format would leave two descriptions of one header in the program. The probe file now gets the four packet-header bytes 0x47, 0x41, 0x01, 0x10 from one shared array and its PES header from `PutVideoPes`. The 18 bytes at each of the two positions are the same as before, so the probe sees an identical file and its span stays 60 seconds.

The existing `asm` statement keeps the compiler from treating the memchr input as unchanged between rounds. `video` is never modified after it has been filled, so the PTS pass needs the same protection. I pass `video.data()` to the same statement as a second operand, which keeps a single barrier per round, and I reword its comment to cover both passes. The PTS pass also adds each value to `pts_sum`, which is printed, so its work stays observable in the same way as the checksum does for the other two passes.

A throughput figure alone can mislead, since a reader that rejects every packet early would look very fast. The program therefore adds up the values it stamps and prints that total beside the total read. For the first three headers, at indices 0, 15 and 30, one round adds 90000, 91350 and 92700, which is 274050 on both sides. If the adaptation-field case were misread, the two totals would almost certainly differ. I only print them and leave the exit status alone, because this program reports measurements and is not a pass-or-fail test.

The new figures go on a line of their own after the PCR line, so anything that reads the current output by its text still finds that line in the same form. The ratio has the same meaning as the existing one: memchr time over reader time, so a larger value means a faster reader. It uses `best_memchr`, which comes from `buffer` and not from `video`. Both have the same length, and the few extra hits in `video` should hardly matter, so a second memchr pass would add run time for very little. I also include `<algorithm>`, because `std::min` is now used a third time and the program names no header for it.

To check the result, a run with the default size should print equal totals for the PTS sum and the written value, and the checksum on the PCR line should match the one printed today for the same size. The bitrate reported for the 1 GiB file and the number of bytes read should also be the same as now. If a test for the encoder is wanted, the byte sequences for 90000 and 5490000 are the natural cases to pin down, since together they put non-zero bits into each PTS byte after the first.

@@ -1,10 +1,11 @@
-// PCR extraction speed against a plain memchr over the same buffer, and the bytes a
-// transport-stream bitrate probe reads from a 1 GiB file.
+// PCR and video PTS extraction speed against a plain memchr over as many bytes, and the bytes
+// a transport-stream bitrate probe reads from a 1 GiB file.
 
 #include "media/media_file.h"
 #include "media/probe.h"
 #include "media/ts_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,33 @@
     p[3] = static_cast<uint8_t>(base >> 1);
     p[4] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | ((extension >> 8) & 1));
     p[5] = static_cast<uint8_t>(extension);
+}
+
+// Writes the 14 bytes of a video PES header: the start code 00 00 01 E0, a length of 0, the flag
+// bytes 0x80 0x80 (a PTS and no DTS), 5 for the bytes that follow, then the 33-bit PTS in 90 kHz
+// ticks, split into 3, 8, 7, 8 and 7 bits with marker bits. For PTS 90000 the last five bytes
+// are 0x21, 0x00, 0x05, 0xBF, 0x21.
+static void PutVideoPes(uint8_t* p, int64_t pts)
+{
+    const uint8_t fixed[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5};
+    std::memcpy(p, fixed, sizeof fixed);
+    p[9] = static_cast<uint8_t>(0x21 | (((pts >> 30) & 0x07) << 1));
+    p[10] = static_cast<uint8_t>(pts >> 22);
+    p[11] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
+    p[12] = static_cast<uint8_t>(pts >> 7);
+    p[13] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
+}
+
+// The video PTS of one packet, 0 when it has none. extract_video_pts leaves the check of the
+// start code to its caller, so that check is part of what is timed.
+static int64_t ReadVideoPts(const uint8_t* packet)
+{
+    if ((packet[1] & 0x40) == 0) return 0;      // no PES packet starts here
+    const int payload = payload_offset(packet);
+    if (payload > 188 - 4) return 0;            // no room for a start code
+    const uint8_t* p = packet + payload;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xE0) return 0;
+    return extract_video_pts(packet, (packet[3] & 0x20) != 0);
 }
 
 int main(int argc, char** argv)
@@ -68,11 +96,31 @@
         }
     }
 
+    // The PTS pass reads a copy with PES headers, so that the PCR and memchr passes keep their
+    // own bytes and checksum.
+    std::vector<uint8_t> video = buffer;
+    int64_t pts_written = 0;
+    for (std::size_t i = 0; i < packets; i += 15) {
+        uint8_t* p = video.data() + i * 188;
+        p[1] = 0x41;                            // PID 0x100 as before, now with a payload start
+        // 90 ticks per packet index keep pace with the PCR, one second ahead of it; the value is
+        // never 0, which would mean no PTS.
+        const int64_t pts = 90000 + static_cast<int64_t>(i) * 90;
+        // Every second one of these packets carries a PCR: its payload starts at byte 12, behind
+        // the 7-byte adaptation field, and that of the others at byte 4.
+        PutVideoPes(p + (p[3] == 0x30 ? 12 : 4), pts);
+        pts_written += pts;
+    }
+
     // Starting high means the first round always sets the best time.
     double best_pcr = 1e9;
     double best_memchr = 1e9;
-    // Summing every result and printing it keeps the work of both loops observable.
+    double best_pts = 1e9;
+    // Summing every result and printing it keeps the work of the loops observable: checksum
+    // serves the PCR and memchr loops, pts_sum the PTS loop.
     int64_t checksum = 0;
+    int64_t pts_sum = 0;
+    int64_t pts_expected = 0;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < packets; ++i) {
@@ -83,7 +131,8 @@
         // One payload byte of packet number round changes every round. Its values, 0xF0 to 0xF4,
         // are never 0x02, so the memchr count is the same each round.
         buffer[static_cast<std::size_t>(round) * 188 + 100] = static_cast<uint8_t>(0xF0 + round);
-        asm volatile("" : : "r"(buffer.data()) : "memory");   // memchr must run again every round
+        // The memchr and PTS passes must run again every round.
+        asm volatile("" : : "r"(buffer.data()), "r"(video.data()) : "memory");
         start = std::chrono::steady_clock::now();
         // Count one byte value with memchr, resuming after each hit: it reads the whole buffer.
         const uint8_t* at = buffer.data();
@@ -95,12 +144,21 @@
             at = found + 1;
         }
         best_memchr = std::min(best_memchr, SecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < packets; ++i) pts_sum += ReadVideoPts(video.data() + i * 188);
+        best_pts = std::min(best_pts, SecondsSince(start));
+        pts_expected += pts_written;
     }
     const double mb = static_cast<double>(buffer.size()) / (1024.0 * 1024.0);
     // The ratio is memchr time over extract_pcr time, so 0.5 means extract_pcr took twice as long
     // per byte.
     std::printf("extract_pcr over %.0f MB: %.0f MB/s; memchr over the same buffer: %.0f MB/s; ratio %.2f (checksum %lld)\n",
                 mb, mb / best_pcr, mb / best_memchr, best_memchr / best_pcr, static_cast<long long>(checksum));
+    // The ratio has the same meaning as above. Two different sums mean that PTS values were missed
+    // or misread, and then the speed says nothing.
+    std::printf("extract_video_pts over %.0f MB: %.0f MB/s; ratio to memchr %.2f (PTS sum %lld, written %lld)\n",
+                mb, mb / best_pts, best_memchr / best_pts, static_cast<long long>(pts_sum),
+                static_cast<long long>(pts_expected));
 
     // mkstemp rewrites the X's in place, so path holds the real name for pwrite, unlink and the
     // probe.
@@ -113,11 +171,13 @@
         head[i * 188] = 0x47;
         head[i * 188 + 3] = 0x10;
     }
-    const uint8_t pes_first[] = {0x47, 0x41, 0x01, 0x10, 0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0x00, 0x05, 0xBF, 0x21};
-    std::memcpy(head.data() + 2 * 188, pes_first, sizeof pes_first);   // PTS 90000
+    // PID 0x101 with a payload start and no adaptation field: the PES header follows at byte 4.
+    const uint8_t video_start[] = {0x47, 0x41, 0x01, 0x10};
+    std::memcpy(head.data() + 2 * 188, video_start, sizeof video_start);
+    PutVideoPes(head.data() + 2 * 188 + 4, 90000);
     std::vector<uint8_t> tail(188, 0xFF);
-    const uint8_t pes_last[] = {0x47, 0x41, 0x01, 0x10, 0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0x01, 0x4F, 0x8A, 0xA1};
-    std::memcpy(tail.data(), pes_last, sizeof pes_last);               // PTS 5490000: 60 s later
+    std::memcpy(tail.data(), video_start, sizeof video_start);
+    PutVideoPes(tail.data() + 4, 5490000);      // 60 s later
     // The last packet starts at 5 711 391 × 188 = 1 073 741 508 and ends 128 bytes before 1 GiB.
     // ftruncate extends the file without writing the gap, which reads back as zero bytes.
     if (pwrite(fd, head.data(), head.size(), 0) < 0 || pwrite(fd, tail.data(), tail.size(), (size / 188 - 1) * 188) < 0 ||
